The periodic benchmark times saving a definition, listing the payments due and opening the pending entries window. It says nothing about work on a schedule that is already saved: reading one definition's payments, changing a single payment, and deleting the definition with the payments still scheduled for it. These operations should slow down visibly if a lookup by definition ever degrades on a large file.

Show their times at each schedule size, for the books library and for bare SQLite doing the same work. The run should fail if either side does not really do that work.

The benchmark prints one row for the library and one for bare SQLite, with three figures: save, list due and window. The save only adds rows, while the list and the window select payments by date. Nothing in the table selects rows by definition code, although the library offers ReadSchedule, ChangeScheduledEntry and DeleteDefinition for exactly that. If finding one definition's payments came to mean walking the whole of perapun, the three present figures would probably not move much, and the growing sizes of the schedule would reveal nothing.

The material for the missing measurements is already in the file being timed. Each timed save writes a definition of its own at firstFree + run, so after three runs there are three whole schedules that nobody touches again. I can read, change and delete those, and I don't need another fill or another set of codes.

I want both sides to go through the same sequence, so I put it in one function, timeSchedules, which takes the read, the change and the deletion as std::function arguments. Writing the sequence once for the library and again for the bare connection would be closer to how save and list are handled today. However, here the order matters and there are checks between the steps, so two copies could drift apart without anyone noticing.

The order is all the reads, then all the changes, then all the deletions. Suppose firstFree is 101: the runs use codes 101, 102 and 103. Each read must give Payments rows, each change rewrites payment 1 of its own definition, and each deletion removes a definition that is still there. If a run reused another run's code, its deletion would find nothing and would look deceptively fast.

The changed payment comes from changedPayment, which both sides share. The definition is saved with 650 euros, which is 108151 pesetas at the default rate. The change writes 700 euros, which converts to 116470 pesetas, and moves the date to the day after SaveDay. The date is part of the change on purpose, because a file with an index on fecha then has to maintain that index too. The payment still falls in 2030, so it cannot join the payments due while the clock stands before that year.

A timing is only worth printing if the work happened, so timeSchedules keeps a flag called complete. A read of any other size than Payments clears it, and so does a change or a deletion that returns false. After the changes it reads each schedule again, outside the timed part, and compares the first payment with the one that was meant to be written. ScheduledEntry has a defaulted equality, so that comparison covers the date, both amounts and the texts.

The deletion needs one more check. DeleteDefinition returns false only when there was neither a definition nor a payment, so a true result does not prove that the payments went as well. Reading each code again and expecting an empty list settles that. The bare side faces the same test, because it passes through the same function.

For the bare read I need the row-copying loop that now sits inside bareDue. I move it into readEntries and keep the column list beside it in SelectEntries, because the column positions in the loop depend on that list. bareDue keeps its filter, its order and its returned count. The new bareSchedule differs only in selecting by codigo and ordering by numero, which is the order ReadSchedule promises.

The bare change is a single UPDATE outside any explicit transaction, so SQLite commits it on its own when it is stepped. It reports success only if the step finishes and exactly one row changed. For an absent payment, sqlite3_changes gives 0, bareChange returns false and the run fails, rather than passing with the time of an UPDATE that touched nothing.

The bare deletion removes the payments and then the definition inside one transaction, matching what the library promises. The statements on perapun already use the name codigo, but period is only ever filled by position, with the code as its first value. I therefore ask SQLite for the name of the first column of period instead of assuming that it is also called codigo. That costs one small prepare inside the timed work, which should be negligible beside a commit that waits for the disk.

I time the library's new work after the window and not before it. The window then still opens over a file that contains the three saved schedules, so its figure stays comparable with earlier ones. The company announces commits through booksChanged once control returns to the event loop, so I process events once more before state.company is reset. That way the announcement is delivered while the company still exists. The pending windows are already unloaded by then, and the ChildWindow contract says that hidden windows only keep such changes for later.

The three new figures go at the end of the existing rows, under the headings read one, change and delete, so the first three columns keep their places and their one-decimal format. The new ones get two decimals, because reading one schedule or changing one payment is small work and a single decimal might hide the difference between the sides. The bare row is now labelled "same work" in place of "same statements", since I don't know that the library deletes or updates with literally the same SQL. The opening comment changes its wording for the same reason.

I considered timing PostScheduledEntry too, since posting is the usual end of a payment. It also writes to the journal, and a fair bare counterpart would have to repeat the journal's numbering and its field layout in this benchmark. That is a separate measurement with its own risks, so I leave it out and keep to the two tables of the schedule.

The existing check on the number of payments listed stays as it is, and the new one follows it with its own message and the same exit status of 1. What has to be pinned down is that both sides read Payments rows per saved definition, that the rewritten payment reads back equal to changedPayment, and that nothing remains under the code after the deletion. These checks run at each schedule size, so the benchmark itself serves as the test.

@@ -1,9 +1,11 @@
 // Periodic entries on schedules of 10,000, 100,000 and 1,000,000 payments: a definition of
 // 1,000 payments saved with its whole schedule in one transaction, and the pending entries
 // window opened with every payment due (its list read, its grid filled and drawn offscreen);
-// beside a bare SQLite connection running the same statements on a copy of the same file,
-// with the same journal mode and syncing. Every commit waits for the disk, so each save is
-// taken three times and the best is shown; the window is opened three times too.
+// then the saved definitions worked on one at a time: the schedule read, one payment of it
+// changed, and the definition deleted with its payments; beside a bare SQLite connection doing
+// the same work on a copy of the same file, with the same journal mode and syncing. Every
+// commit waits for the disk, so each piece of work is done three times and the best is shown;
+// the window is opened three times too.
 
 #include "BareSqlite.h"
 #include "QuietMessages.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace hacendo;
 
@@ -38,6 +41,7 @@
 // Each timed save writes one definition with this many payments, and the bare connection's save
 // matches it.
 constexpr int Payments = 1000;
+// Each run saves a definition of its own; the same run later reads, changes and deletes that one.
 constexpr int Runs = 3;
 const QDate FirstDay(1990, 1, 1); // the scheduled payments spread from here over 30 years
 // 10,950 days: payment n falls FirstDay + n * Days / payments days on, so 10,000 payments land
@@ -101,6 +105,20 @@
     return def;
 }
 
+// The first payment of a saved definition, put off a day and raised to 700 euros: what both
+// sides write when they change a payment.
+books::ScheduledEntry changedPayment(qint64 code) {
+    const books::PeriodicDefinition def = definition(code);
+    books::ScheduledEntry e;
+    e.code = code;
+    e.number = 1;
+    e.date = SaveDay.addDays(1);
+    e.conceptCode = def.conceptCode;
+    e.description = def.description;
+    e.setAmounts(books::RoundedAmounts(700, money::Currency{}));
+    return e;
+}
+
 // The same schedule written by hand: the definition, then its payments, in one transaction.
 void bareSave(bench::BareSqlite& bare, qint64 code) {
     // The dates come from the same schedule function the library uses, so both sides write the
@@ -126,17 +144,12 @@
     bare.exec("COMMIT");
 }
 
-// Every payment due, read by hand into memory as the window's list holds them.
-qint64 bareDue(bench::BareSqlite& bare) {
-    // The filter and order are the ones the window's list is read with, so both sides return the
-    // same rows in the same order.
-    sqlite3_stmt* st = bare.prepare("SELECT codigo, numero, fecha, Concep, Descri, cantidad, "
-                                    "ingas, euro FROM perapun WHERE fecha <= ? ORDER BY fecha, "
-                                    "codigo, numero");
-    // Filled payments all fall before 2020 and saved ones start on SaveDay in 2030, so while the
-    // clock stands before 2030 exactly the filled payments are due.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_text(st, 1, today.constData(), -1, SQLITE_TRANSIENT);
+// How a query read by readEntries begins: the loop there takes the columns in this order.
+const std::string SelectEntries =
+    "SELECT codigo, numero, fecha, Concep, Descri, cantidad, ingas, euro FROM perapun ";
+
+// Reads into memory every payment the statement gives, and finalizes the statement.
+QList<books::ScheduledEntry> readEntries(sqlite3_stmt* st) {
     QList<books::ScheduledEntry> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         books::ScheduledEntry e;
@@ -154,8 +167,109 @@
         rows.append(e);
     }
     sqlite3_finalize(st);
+    return rows;
+}
+
+// Every payment due, read by hand into memory as the window's list holds them.
+qint64 bareDue(bench::BareSqlite& bare) {
+    // The filter and order are the ones the window's list is read with, so both sides return the
+    // same rows in the same order.
+    sqlite3_stmt* st =
+        bare.prepare(SelectEntries + "WHERE fecha <= ? ORDER BY fecha, codigo, numero");
+    // Filled payments all fall before 2020 and saved ones start on SaveDay in 2030, so while the
+    // clock stands before 2030 exactly the filled payments are due.
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(st, 1, today.constData(), -1, SQLITE_TRANSIENT);
     // Only the count is returned; main checks it against the number of payments filled.
-    return rows.size();
+    return readEntries(st).size();
+}
+
+// The payments of one definition, by number, read by hand.
+QList<books::ScheduledEntry> bareSchedule(bench::BareSqlite& bare, qint64 code) {
+    sqlite3_stmt* st = bare.prepare(SelectEntries + "WHERE codigo = ? ORDER BY numero");
+    sqlite3_bind_int64(st, 1, code);
+    return readEntries(st);
+}
+
+// One payment rewritten by hand; false when it was not there to rewrite.
+bool bareChange(bench::BareSqlite& bare, const books::ScheduledEntry& entry) {
+    const QByteArray date = entry.date.toString(Qt::ISODate).toUtf8();
+    const QByteArray conceptCode = entry.conceptCode.toUtf8();
+    const QByteArray description = entry.description.toUtf8();
+    sqlite3_stmt* st = bare.prepare("UPDATE perapun SET fecha = ?, Concep = ?, Descri = ?, "
+                                    "cantidad = ?, ingas = 'G', euro = ? "
+                                    "WHERE codigo = ? AND numero = ?");
+    sqlite3_bind_text(st, 1, date.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, conceptCode.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, description.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(st, 4, entry.pesetas);
+    sqlite3_bind_double(st, 5, entry.euros);
+    sqlite3_bind_int64(st, 6, entry.code);
+    sqlite3_bind_int64(st, 7, entry.number);
+    // With no transaction open, the statement commits by itself as it is stepped.
+    const bool done = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(bare.db()) == 1;
+    sqlite3_finalize(st);
+    return done;
+}
+
+// A definition deleted by hand with its payments, in one transaction; false when the definition
+// was not there.
+bool bareDelete(bench::BareSqlite& bare, qint64 code) {
+    // The definition's number is the first field of period, as the inserts above fill it.
+    sqlite3_stmt* fields = bare.prepare("SELECT * FROM period LIMIT 0");
+    const std::string key = sqlite3_column_name(fields, 0);
+    sqlite3_finalize(fields);
+    bare.exec("BEGIN");
+    sqlite3_stmt* pay = bare.prepare("DELETE FROM perapun WHERE codigo = ?");
+    sqlite3_bind_int64(pay, 1, code);
+    sqlite3_step(pay);
+    sqlite3_finalize(pay);
+    sqlite3_stmt* def = bare.prepare("DELETE FROM period WHERE \"" + key + "\" = ?");
+    sqlite3_bind_int64(def, 1, code);
+    const bool done = sqlite3_step(def) == SQLITE_DONE && sqlite3_changes(bare.db()) == 1;
+    sqlite3_finalize(def);
+    bare.exec("COMMIT");
+    return done;
+}
+
+// The best times of the work on one saved schedule, in ms.
+struct ScheduleTimes {
+    double read = 0;
+    double change = 0;
+    double remove = 0;
+    bool complete = true; // every run did the whole of its work
+};
+
+// Times one side's work on the definitions its saves wrote, from code firstFree on. Both sides
+// go through here, so they do the same work in the same order and meet the same checks.
+ScheduleTimes timeSchedules(qint64 firstFree,
+                            const std::function<QList<books::ScheduledEntry>(qint64)>& read,
+                            const std::function<bool(const books::ScheduledEntry&)>& change,
+                            const std::function<bool(qint64)>& remove) {
+    ScheduleTimes times;
+    times.read = bench::Best(Runs, [&](int run) {
+        if (read(firstFree + run).size() != Payments)
+            times.complete = false;
+    });
+    times.change = bench::Best(Runs, [&](int run) {
+        if (!change(changedPayment(firstFree + run)))
+            times.complete = false;
+    });
+    // Untimed: the changed payment is the first of its schedule and reads back as written.
+    for (int run = 0; run < Runs; ++run) {
+        if (read(firstFree + run).value(0) != changedPayment(firstFree + run))
+            times.complete = false;
+    }
+    times.remove = bench::Best(Runs, [&](int run) {
+        if (!remove(firstFree + run))
+            times.complete = false;
+    });
+    // Untimed: the payments are gone with their definition.
+    for (int run = 0; run < Runs; ++run) {
+        if (!read(firstFree + run).isEmpty())
+            times.complete = false;
+    }
+    return times;
 }
 
 } // namespace
@@ -179,9 +293,11 @@
     bench::QuietMessages messages;
 
     std::printf("times in ms, best of %d; a save writes a definition of %d payments with its\n"
-                "whole schedule in one transaction; the window lists every payment due\n",
+                "whole schedule in one transaction; the window lists every payment due; then a\n"
+                "saved schedule is read, one payment of it changed, and its definition deleted\n",
                 Runs, Payments);
-    std::printf("  %-30s %9s %9s %9s\n", "", "save", "list due", "window");
+    std::printf("  %-30s %9s %9s %9s %9s %9s %9s\n", "", "save", "list due", "window", "read one",
+                "change", "delete");
     for (const int payments : {10000, 100000, 1000000}) {
         const QString ours = dir.filePath(QStringLiteral("libro%1.mdb").arg(payments));
         const QString bare = dir.filePath(QStringLiteral("sqlite%1.mdb").arg(payments));
@@ -217,31 +333,51 @@
             pending->unload();
             QApplication::processEvents();
         });
+        // Timed after the window, which opens with the saved schedules still in the file.
+        const ScheduleTimes schedules = timeSchedules(
+            firstFree, [&](qint64 code) { return books::ReadSchedule(state.company->db(), code); },
+            [&](const books::ScheduledEntry& entry) {
+                return books::ChangeScheduledEntry(state.company->db(), entry);
+            },
+            [&](qint64 code) { return books::DeleteDefinition(state.company->db(), code); });
+        // The company announces these commits from the event loop, so it runs while it is open.
+        QApplication::processEvents();
         // The company is released before its file is removed below.
         state.company.reset();
 
         double bareSaveMs = 0, bareListMs = 0;
         qint64 bareListed = 0;
+        ScheduleTimes bareSchedules;
         {
             bench::BareSqlite db(bare);
             bareSaveMs = bench::Best(Runs, [&](int run) { bareSave(db, firstFree + run); });
             bareListMs = bench::Best(Runs, [&](int) { bareListed = bareDue(db); });
+            bareSchedules = timeSchedules(
+                firstFree, [&](qint64 code) { return bareSchedule(db, code); },
+                [&](const books::ScheduledEntry& entry) { return bareChange(db, entry); },
+                [&](qint64 code) { return bareDelete(db, code); });
         }
         QFile::remove(ours);
         QFile::remove(bare);
 
         std::printf("schedule of %d payments (%lld due, %d listed in the window)\n", payments,
                     static_cast<long long>(listed), rows);
-        std::printf("  %-30s %9.1f %9.1f %9.1f\n", "books library and the window", save, list,
-                    window);
-        std::printf("  %-30s %9.1f %9.1f %9s\n", "bare SQLite, same statements", bareSaveMs,
-                    bareListMs, "");
+        std::printf("  %-30s %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", "books library and the window",
+                    save, list, window, schedules.read, schedules.change, schedules.remove);
+        std::printf("  %-30s %9.1f %9.1f %9s %9.2f %9.2f %9.2f\n", "bare SQLite, same work",
+                    bareSaveMs, bareListMs, "", bareSchedules.read, bareSchedules.change,
+                    bareSchedules.remove);
         // Every filled payment must be listed by the library, by the bare query and in the
         // window's grid, and none of the saved 2030 payments.
         if (listed != payments || bareListed != payments || rows != payments) {
             std::fprintf(stderr, "no se listaron todos los pagos\n");
             return 1;
         }
+        // Each saved schedule must have been read whole, changed and deleted on both sides.
+        if (!schedules.complete || !bareSchedules.complete) {
+            std::fprintf(stderr, "no se leyeron, cambiaron y borraron todos los calendarios\n");
+            return 1;
+        }
     }
     // The exit status also fails if any message was raised during the runs.
     return messages.shown == 0 ? 0 : 1;
